The load benchmark times all its runs of lumek_whlist_load_all first and all its floor runs afterwards, then divides one best time by the other. If the machine speeds up or slows down in between, the printed ratio shifts although the library has not changed, and nothing in the table hints at it. The decode ratio has the same weakness. Make both ratios robust against such drift, and show for each how much it varied during the measurement, in new columns after the existing ones. The existing columns should keep their order and meaning, because the target of 2 is read from them.

The number this benchmark exists for is a quotient: the library's time over the floor's time, with a stated target of at most 2 at 100,000 entries. The two times come from separate calls of best(). The first call makes one untimed run of the load and then all of its timed runs. Only when that batch is finished does the second call do the same for the floor. The two decode timings follow the same pattern, one whole batch after the other.

Taking the best of several runs removes short disturbances inside one batch, but it does nothing about a slower change between batches. If the processor clock drops, or another process becomes busy, after the load batch and before the floor batch, every floor run is slow and its minimum is slow too. The quotient then compares two different machine states. This matters most at 100,000 entries, where there are only three timed runs and where the target applies.

An example shows the size of the effect. Suppose the load really takes 0.30 s and the floor 0.15 s, so the ratio should be 2.00. If the machine becomes 1.5 times slower just after the three load runs, the floor runs take 0.225 s each. The present lines then print 0.30 / 0.225, which is 1.33. That looks comfortably inside the target, and nothing in the row says otherwise. A slowdown in the opposite order would make the library look worse than it is.

The cure is to let both sides take turns. I replace best() with compare(), which receives both functions and times them in rounds, one run of each per round. It still keeps the best time of each side. With four rounds and the same slowdown arriving after the second round, the load takes 0.30, 0.30, 0.45 and 0.45 s, and the floor takes 0.15, 0.15, 0.225 and 0.225 s. The best times are 0.30 and 0.15, so the ratio column prints 2.00.

Running in rounds also gives me something that best() cannot: a ratio for each round, taken from two runs that stand next to each other in time. In the example all four of these ratios are 2.00, even though the absolute times moved by half. I keep them sorted in the result, so that the lowest, the median and the highest can be printed. A narrow spread tells the reader that the ratio can be trusted, and a wide one says that the measurement should be repeated.

The spread also shows the case where the change falls inside a round. Say the slowdown comes in the middle of the second round, after a floor run of 0.15 s and before a load run of 0.45 s. That round has a ratio of 3.00, while the other three have 2.00. The best times still give 2.00, and the spread reads 2.00/2.00/3.00. The reader sees that one round was disturbed and that the median did not follow it.

The order within a round deserves care. If the load always went first, the floor would always run on caches and an allocator state left by the load, and that would be a systematic bias. So compare() alternates which side starts. For that to balance, the number of rounds has to be even. Ten already is, but three is not, so I raise the count at 100,000 entries to four. The cost is one more load and one more floor call at that size, plus one more run of each decode, which still keeps the total time bounded.

I considered simply increasing the number of runs and leaving the batches as they are. That makes each minimum steadier, but the batches become longer and stay apart, so drift between them is just as possible. I also considered replacing the ratio column with the median of the per-round ratios. That would change the meaning of a column against which a target is already stated, and older output could no longer be compared with newer output. Keeping best over best and adding the spread beside it avoids that.

The two numbers also fit together by arithmetic. Let the best load time come from one round and the best floor time from another. Dividing the best load time by the best floor time gives at least the ratio of the first round, because that round's floor time is not smaller than the best one. By the same argument it gives at most the ratio of the second round. The ratio column therefore always lies between the lowest and the highest value of its spread, apart from rounding in the print. A row that broke this would point to a mistake in compare().

The warm-up stays, for the same reason as before: the first call of a function can carry costs that later calls do not have. compare() runs both sides once, untimed, before the first round. What does change is the state in which each timed run starts. The plain GVariant decode used to run after another plain decode, and now it often runs after a pass that allocated and freed a whole list. Its absolute time may therefore differ a little from earlier output. I accept that, because both sides now meet the same conditions.

The check of got has to move. Today it follows the load batch directly, and its comment refers to best(). With rounds, the load runs are only finished when compare() returns, so the check comes after that, and the comment has to name compare(). The message and its condition stay the same, and so does the message for a failed load. A wrong count is simply reported after the floor runs instead of before them.

In main the four timed bodies become named lambdas, because compare() takes two of them at once and two long inline bodies in one argument list would be hard to read. The bodies themselves stay as they are. The reply for the decode comparison must live until both sides have finished with it, so g_variant_unref(reply) comes after that compare() call. The list is still freed inside each run, so the time of lumek_whlist_objects_free() stays part of the library's side.

For the output I add the two spread columns at the end, after peak RSS, so anything that picks existing columns by position probably keeps working. The heading for peak RSS becomes one character wider, because the value with its KiB suffix takes eleven characters and the new headings would otherwise sit one place off. A legend line under the table explains the three figures. The median needs both cases: the middle element for an odd number of rounds, and the mean of the two middle elements for an even one.

There is no unit test to extend naturally here, since compare() is local to the benchmark and real timings are not reproducible. What can be checked is the shape of a run inside lumek-sandbox. Each row should have its three spread figures in ascending order, and the ratio and decode ratio should lie within their own spreads. No count message should appear when the daemon serves the entries. With bodies that sleep for fixed times, compare() should give a median close to the quotient of those times.

@@ -1,6 +1,8 @@
 // lumek_whlist_load_all of 1,000, 10,000 and 100,000 entries served by the reference daemon,
 // beside the floor: the same method called on an open connection and its reply decoded
 // with GVariant alone (borrowed strings, nothing kept). Also the decode on its own.
+// The two sides of a comparison take turns, so that a machine that changes its speed during
+// the measurement does so for both; each ratio is printed with its spread over the rounds.
 // Run inside lumek-sandbox, which provides the bus and the daemon.
 #include <stdio.h>
 #include <sys/resource.h>
@@ -29,13 +31,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of @runs, after one warm-up run.
-double best(int runs, const std::function<void()> &fn) {
-    // The untimed first call takes the costs of a first call out of every timed run.
-    fn();
-    double b = 1e30;
-    for (int i = 0; i < runs; ++i) b = std::min(b, seconds_of(fn));
-    return b;
+// The library's side and the floor's side of one comparison, timed in the same rounds.
+struct Comparison {
+    // The best time of each side over all rounds, in seconds.
+    double ours = 1e30;
+    double floor = 1e30;
+    // The library's time over the floor's within each round, in ascending order.
+    std::vector<double> ratios;
+
+    double best_ratio() const { return ours / floor; }
+
+    double lowest() const { return ratios.front(); }
+
+    double highest() const { return ratios.back(); }
+
+    // The mean of the two middle ratios when the number of rounds is even.
+    double median() const {
+        size_t mid = ratios.size() / 2;
+        return ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    }
+};
+
+// Times @ours and @floor once each in every one of @rounds (at least 1), after one warm-up run
+// of both.
+Comparison compare(int rounds, const std::function<void()> &ours, const std::function<void()> &floor) {
+    // The untimed first calls take the costs of a first call out of every timed round.
+    ours();
+    floor();
+    Comparison c;
+    for (int i = 0; i < rounds; ++i) {
+        double ours_s, floor_s;
+        // The side that goes first alternates: what a run leaves behind in the caches and the
+        // allocator then meets both sides alike.
+        if (i % 2 == 0) {
+            ours_s = seconds_of(ours);
+            floor_s = seconds_of(floor);
+        } else {
+            floor_s = seconds_of(floor);
+            ours_s = seconds_of(ours);
+        }
+        c.ours = std::min(c.ours, ours_s);
+        c.floor = std::min(c.floor, floor_s);
+        c.ratios.push_back(ours_s / floor_s);
+    }
+    std::sort(c.ratios.begin(), c.ratios.end());
+    return c;
 }
 
 long peak_rss_kib() {
@@ -88,27 +128,25 @@
         fprintf(stderr, "no system bus\n");
         return 1;
     }
-    printf("%9s %12s %14s %12s %12s %8s %14s %10s\n", "entries", "load_all s", "entries/s", "floor s",
-           "decode s", "ratio", "decode ratio", "peak RSS");
+    printf("%9s %12s %14s %12s %12s %8s %14s %11s %18s %18s\n", "entries", "load_all s", "entries/s",
+           "floor s", "decode s", "ratio", "decode ratio", "peak RSS", "ratio spread", "decode spread");
     // volatile makes every decode's sum a store the compiler must keep.
     volatile size_t sink = 0;
     for (int n : {1000, 10000, 100000}) {
         serve(conn, n);
-        // Three timed runs at 100,000 entries and ten below keep the largest size's total time
-        // bounded.
-        int runs = n >= 100000 ? 3 : 10;
+        // Four rounds at 100,000 entries and ten below keep the largest size's total time
+        // bounded. Both numbers are even, so that each side goes first in half of the rounds.
+        int rounds = n >= 100000 ? 4 : 10;
         size_t got = 0;
-        double ours = best(runs, [&] {
+        auto load_all = [&] {
             WhlistObject *list = nullptr;
             if (lumek_whlist_load_all(&list) != 0)
                 fprintf(stderr, "load_all failed: %s\n", lumek_whlist_last_err());
             got = 0;
             for (WhlistObject *e = list; e; e = e->next) ++got;
             lumek_whlist_objects_free(&list);
-        });
-        // got holds the count from the last run that best() made.
-        if (got != static_cast<size_t>(n)) fprintf(stderr, "got %zu entries, expected %d\n", got, n);
-        double floor = best(runs, [&] {
+        };
+        auto call_and_decode = [&] {
             // A G_MAXINT timeout lets a 100,000-entry reply take as long as it needs; the
             // library's own call is not limited by a short default.
             GVariant *r = g_dbus_connection_call_sync(conn, kName, kPath, kIface, kMethod, nullptr, nullptr,
@@ -117,13 +155,16 @@
                 sink = sink + gvariant_decode(r);
                 g_variant_unref(r);
             }
-        });
+        };
+        Comparison call = compare(rounds, load_all, call_and_decode);
+        // got holds the count from the last load that compare() made.
+        if (got != static_cast<size_t>(n)) fprintf(stderr, "got %zu entries, expected %d\n", got, n);
         // One reply, fetched once, serves both decode timings; neither includes the bus call.
         GVariant *reply = g_dbus_connection_call_sync(conn, kName, kPath, kIface, kMethod, nullptr, nullptr,
                                                       G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr);
-        double decode = best(runs, [&] { sink = sink + gvariant_decode(reply); });
+        auto decode_only = [&] { sink = sink + gvariant_decode(reply); };
         // The library's own decode of a reply in hand: the same walk plus the entries kept.
-        double ours_decode = best(runs, [&] {
+        auto decode_and_keep = [&] {
             WhlistObject *list = nullptr;
             GVariant *arr = g_variant_get_child_value(reply, 0);
             GVariantIter it;
@@ -136,16 +177,21 @@
                 create_object_list_entry(&list, p, h, t, l, w, a, b);
             g_variant_unref(arr);
             lumek_whlist_objects_free(&list);
-        });
+        };
+        Comparison decode = compare(rounds, decode_and_keep, decode_only);
         g_variant_unref(reply);
-        // Both ratios divide the library's time by the floor's; e.g. 0.30 s for load_all against a
-        // 0.15 s floor prints 2.00.
-        printf("%9d %12.4f %14.0f %12.4f %12.4f %8.2f %14.2f %7ld KiB\n", n, ours, n / ours, floor, decode,
-               ours / floor, ours_decode / decode, peak_rss_kib());
+        // Both ratios divide the library's best time by the floor's; e.g. 0.30 s for load_all
+        // against a 0.15 s floor prints 2.00. Each lies within its spread, whose ends are the
+        // lowest and the highest ratio of a single round.
+        printf("%9d %12.4f %14.0f %12.4f %12.4f %8.2f %14.2f %7ld KiB %6.2f/%5.2f/%5.2f %6.2f/%5.2f/%5.2f\n",
+               n, call.ours, n / call.ours, call.floor, decode.floor, call.best_ratio(), decode.best_ratio(),
+               peak_rss_kib(), call.lowest(), call.median(), call.highest(), decode.lowest(),
+               decode.median(), decode.highest());
     }
     printf(
         "\nratio: load_all / floor (call on an open connection + GVariant decode); target <= 2 at 100000\n");
     printf("decode ratio: decode building the entries / GVariant decode alone, same reply in hand\n");
+    printf("spread: lowest/median/highest of the ratio taken within each round, both sides run in turn\n");
     g_object_unref(conn);
     return 0;
 }
